When the browser report test fails, its output often does not say why. A Chromium run that times out or is killed shows only a bare number, and the screenshot run shows no log at all. A wrong position names the ply but not the move, and missing or malformed output from the stepping script gives little or nothing to go on. Failures should say how the program ended and what was run, include the script's errors where Chromium logs them, and name the problem, move and script output involved. What the test accepts today must still pass.

The test drives two external programs and then reads text that a script wrote inside a browser, so most of its failures begin outside the C++ code. When one happens, the assertion output is usually all that a maintainer has, especially on a build machine whose output directory is gone. The present assertions check the right things, but many of them report only that two values differ.

The clearest case is `run_chromium`. It folds the result of `std::system` into one int: the exit status if the process exited, and -1 otherwise. A Chromium killed by a signal and a shell process that could not be created therefore both give -1. A run that reaches the 90-second limit gives 124, which is the status `timeout` uses for that case, but nothing in the output explains the number. The first caller adds the log to its message, while the screenshot caller adds nothing.

The checker run has a similar gap. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a checker that crashes on a signal reports only that the macro was false, although `check.log` may hold its last words. Only the following assertion, on exit status 1, prints that log.

I want one helper, `exits_with`, that runs a command, compares its exit status with the wanted one and returns a `testing::AssertionResult`. GoogleTest prints such a result's message by itself when `ASSERT_TRUE` fails, so both Chromium runs and the checker run get the same explanation without repeating it at each call. The alternative is to keep the int and append a log at each call, but that is how the screenshot run came to have none, and -1 would still hide the signal number.

With that helper, a screenshot run that hits the limit changes from a comparison of 124 with 0 to "exit status 124, expected 0 (the time limit ran out)", followed by the command and the end of its log. The remark about the limit depends on the command starting with `timeout `, because 124 would mean something else from the checker. A process killed by signal 11 is reported as "killed by signal 11". If the shell reports the signal as an exit status above 128 instead, that status is shown as it stands.

Logs can be long, so `tail` keeps about the last 4000 bytes and starts at a line boundary where it can. Starting after a newline also avoids cutting a multi-byte character in the usual case. If the only newline in the kept part is the final character, starting after it would leave nothing, so the function falls back to the raw cut. An empty or missing log becomes "(empty)", which tells the reader more than a blank does.

A script failure needs one more thing. If the stepping script throws before it writes its `<pre>`, the test prints the first 2000 characters of the DOM, which are probably the head of the report and say nothing about the exception. Passing `--enable-logging=stderr` should send console messages, including uncaught script errors, to the stderr log that `run_chromium` already redirects. The DOM dump goes to stdout and stays separate. I considered wrapping the appended script in an error handler, but that would change the page under test, whereas the flag leaves it alone.

The end of the script's output is also taken on trust. If `</pre>` is missing, `stop` is `npos`, and the length passed to `substr` is so large that the rest of the DOM is parsed as script output. An assertion on `stop` turns that into a direct message. A serialized `<pre>` element always has its closing tag, so a sound run passes it.

Inside the loop over problems, the trace holds only the name. Adding the result, the SFEN and the answer makes a failure something one can set up on a board by hand. The trace is printed with every failure in its scope, so I keep the script's full output for the problem out of it. That goes only into assertions about the shape of the output, such as the number of ply lines. There it matters, because a ply line without exactly six words is skipped when `plies` is filled, and today such a line shows up only as a count that is one too small.

Take an answer of three moves, `G*5b 4a3a 5b4b`, whose diagram is wrong at the second ply. Today the message shows the two positions and "after ply 2". With `after_ply` it reads "after ply 2, 4a3a", and the trace below it gives the starting position. For ply 0 there is no move, so the helper writes only "after ply 0" and does not index before the start of the list.

Illegal lines deserve the same precision. `reference_boards` stops before the first move it refuses, so a short result already contains the answer. If it returns two boards for those three moves, the refused move is number 2, `4a3a`, and the last board is the position where it was refused. `refused_move` says exactly that, and both the main answer and a finding's line can use it. It is only evaluated when the sizes differ, and since the starting position is always present, both of its lookups are in range.

Some assertions index before they check the size. The key line is only known to be non-empty, yet elements 2, 3 and 4 are read. The `lineply` lines are read up to element 5, and the ply number in element 3 indexes `boards` directly. A truncated line would therefore be an out-of-range read, possibly a crash, and not a failed check. I require five words for the key and `back` lines and six for the matching `lineply` lines, and I check the ply against `boards.size()`. Valid output already has these elements, because the existing comparisons read them.

A `lineply` line with fewer than three words has no line number to match, so it cannot be assigned to a finding. It is passed over safely. If that leaves `steps` empty, the assertion prints the whole section, short line included. The three key checks also get a few words each, since "1/3" against "2/3" does not say whether ArrowLeft, Home or the click went wrong.

The row count should print the TSV, because the loop skips lines with fewer than six cells and the count alone does not reveal which problem was lost. The screenshot size check gets the log of its own run. The expected values, the fixture and the order of the checks stay as they are. What remains to confirm is one ordinary run with the new Chromium flag, and a deliberately broken stepping script to see that its error reaches the log.

@@ -40,18 +40,71 @@
   return given != nullptr && *given != '\0' ? given : "/usr/bin/chromium";
 }
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The stepping script's lines of one diagram, for failure messages.
+std::string listing(const std::vector<std::vector<std::string>>& lines) {
+  std::string text;
+  for (const std::vector<std::string>& words : lines) text += "\n  " + joined(words);
+  return text;
+}
+
+// The end of a long text, from the start of a line where there is one.
+std::string tail(const std::string& text) {
+  constexpr size_t kept = 4000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kept) return text;
+  const size_t cut = text.size() - kept;
+  const size_t newline = text.find('\n', cut);
+  const bool whole_lines = newline != std::string::npos && newline + 1 < text.size();
+  return "[...]\n" + text.substr(whole_lines ? newline + 1 : cut);
+}
+
+// "after ply 3, P*5e": a position along `moves` as failure messages name it.
+std::string after_ply(const std::vector<std::string>& moves, size_t ply) {
+  return "after ply " + std::to_string(ply) + (ply == 0 ? "" : ", " + moves[ply - 1]);
+}
+
+// Where the rules reference stopped on `moves`, for a result `boards` that
+// is too short: the move it refused and the position before it.
+std::string refused_move(const std::vector<std::string>& moves, const std::vector<std::string>& boards) {
+  return "move " + std::to_string(boards.size()) + ", " + moves[boards.size() - 1] + ", is refused in " +
+         boards.back();
+}
+
+// Runs `command`, whose messages go to `log`. A failure tells how the command
+// ended, what it was and the end of its log.
+testing::AssertionResult exits_with(int wanted, const std::string& command, const fs::path& log) {
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return testing::AssertionSuccess();
+  std::string ending = "could not be run";
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status)) + ", expected " + std::to_string(wanted);
+    if (WEXITSTATUS(status) == 124 && command.rfind("timeout ", 0) == 0) ending += " (the time limit ran out)";
+  } else if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return testing::AssertionFailure() << ending << "\ncommand: " << command << "\n"
+                                     << log.string() << ":\n"
+                                     << tail(slurp(log));
+}
+
 // Chromium with a profile of its own that is thrown away, and nothing that
-// reaches the network.
-int run_chromium(const fs::path& profile, const std::string& arguments, const fs::path& out) {
+// reaches the network. Its log, `out` with ".log" added, is to hold the
+// console messages of the page as well, a script's uncaught errors among them.
+testing::AssertionResult run_chromium(const fs::path& profile, const std::string& arguments, const fs::path& out) {
   fs::remove_all(profile);
+  const std::string log = out.string() + ".log";
   const std::string command = "timeout 90 " + chromium() +
                               " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                               " --disable-background-networking --disable-component-update --disable-sync"
-                              " --hide-scrollbars --user-data-dir=" +
-                              profile.string() + " " + arguments + " >" + out.string() + " 2>" + out.string() +
-                              ".log";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                              " --enable-logging=stderr --hide-scrollbars --user-data-dir=" +
+                              profile.string() + " " + arguments + " >" + out.string() + " 2>" + log;
+  return exits_with(0, command, log);
 }
 
 struct CheckedRow {
@@ -72,9 +125,7 @@
                             "/tests/fixtures/check --html " + report.string() + " --tsv " + tsv.string() +
                             " --kif " + (dir / "run" / "kif").string() +
                             " --limit 1000 --alt-seconds 2 --hash 16 2>" + (dir / "run" / "check.log").string();
-  const int status = std::system(check.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 1) << slurp(dir / "run" / "check.log");  // the broken file is skipped
+  ASSERT_TRUE(exits_with(1, check, dir / "run" / "check.log"));  // the broken file is skipped
 
   std::vector<CheckedRow> rows;
   for (const std::string& line : split(slurp(tsv), '\n')) {
@@ -82,7 +133,7 @@
     if (cells.size() < 6 || cells[0] == "problem") continue;
     rows.push_back({cells[0], cells[1], cells[2], cells[2] == "mate" ? split_words(cells[5]) : std::vector<std::string>{}});
   }
-  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(rows.size(), 7u) << tsv.string() << ":\n" << slurp(tsv);
 
   // The report with the stepping script appended, as a page of its own.
   std::string page = slurp(report);
@@ -91,17 +142,19 @@
   page.insert(end, "<script>" + slurp(fs::path(KESTRANE_SOURCE_DIR) / "tests/browser/diagram_reading.js") +
                        slurp(fs::path(KESTRANE_SOURCE_DIR) / "tests/browser/step_through.js") + "</script>\n");
   std::ofstream(dir / "run" / "stepping.html", std::ios::binary) << page;
-  ASSERT_EQ(run_chromium(dir / "run" / "profile", "--virtual-time-budget=5000 --dump-dom file://" +
-                                                       (dir / "run" / "stepping.html").string(),
-                         dir / "run" / "dom.html"),
-            0)
-      << slurp(dir / "run" / "dom.html.log");
+  ASSERT_TRUE(run_chromium(dir / "run" / "profile", "--virtual-time-budget=5000 --dump-dom file://" +
+                                                         (dir / "run" / "stepping.html").string(),
+                           dir / "run" / "dom.html"));
   const std::string dom = slurp(dir / "run" / "dom.html");
   const size_t start = dom.rfind("<pre id=\"kestrane-dom-test\">");
-  ASSERT_NE(start, std::string::npos) << "the stepping script wrote nothing:\n" << dom.substr(0, 2000);
+  ASSERT_NE(start, std::string::npos) << "the stepping script wrote nothing; Chromium's log:\n"
+                                      << tail(slurp(dir / "run" / "dom.html.log")) << "\nthe page:\n"
+                                      << dom.substr(0, 2000);
   const size_t stop = dom.find("</pre>", start);
+  ASSERT_NE(stop, std::string::npos) << "the stepping script's output has no end:\n" << tail(dom.substr(start));
+  const std::string written = dom.substr(start + 28, stop - start - 28);
   std::map<std::string, std::vector<std::vector<std::string>>> seen;  // section id -> its lines
-  for (const std::string& line : split(dom.substr(start + 28, stop - start - 28), '\n')) {
+  for (const std::string& line : split(written, '\n')) {
     const std::vector<std::string> words = split_words(line);
     if (words.size() >= 2) seen[words[1]].push_back(words);
   }
@@ -109,54 +162,67 @@
   int finding_lines = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const CheckedRow& row = rows[i];
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ": " + row.result + " from " + row.sfen +
+                 (row.moves.empty() ? ", no moves" : ", moves " + joined(row.moves)));
     const std::vector<std::vector<std::string>>& lines = seen["p-" + std::to_string(i + 1)];
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the stepping script wrote nothing of p-" << i + 1 << ", only:\n" << tail(written);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"diagram", "p-" + std::to_string(i + 1), "yes"}));
     const std::vector<std::string> expected = reference_boards(row.sfen, row.moves);
-    ASSERT_EQ(expected.size(), row.moves.size() + 1) << "the answer is not legal by the rules reference";
+    ASSERT_EQ(expected.size(), row.moves.size() + 1)
+        << "the answer is not legal by the rules reference: " << refused_move(row.moves, expected);
     std::vector<std::vector<std::string>> plies;
     for (const auto& words : lines)
       if (words[0] == "ply" && words.size() == 6) plies.push_back(words);
-    ASSERT_EQ(plies.size(), expected.size());
+    ASSERT_EQ(plies.size(), expected.size()) << "ply lines of six words among:" << listing(lines);
     for (size_t ply = 0; ply < plies.size(); ++ply) {
-      EXPECT_EQ(plies[ply][3] + " " + plies[ply][4], expected[ply]) << "after ply " << ply;
+      EXPECT_EQ(plies[ply][3] + " " + plies[ply][4], expected[ply]) << after_ply(row.moves, ply);
       // The last move's square is marked; the start has no mark.
-      EXPECT_EQ(plies[ply][5], ply == 0 ? "-" : row.moves[ply - 1].substr(2, 2)) << "after ply " << ply;
+      EXPECT_EQ(plies[ply][5], ply == 0 ? "-" : row.moves[ply - 1].substr(2, 2))
+          << "the marked square " << after_ply(row.moves, ply);
     }
     // Keys and clicks: ArrowLeft steps back from the end, Home goes to the
     // start, a click on the first move shows ply 1.
     std::vector<std::string> keys;
     for (const auto& words : lines)
       if (words[0] == "key") keys = words;
-    ASSERT_FALSE(keys.empty());
+    ASSERT_GE(keys.size(), 5u) << "no whole key line among:" << listing(lines);
     ASSERT_EQ(keys[0], "key");
     const size_t n = row.moves.size();
-    EXPECT_EQ(keys[2], std::to_string(n == 0 ? 0 : n - 1) + "/" + std::to_string(n));
-    EXPECT_EQ(keys[3], "0/" + std::to_string(n));
-    EXPECT_EQ(keys[4], std::to_string(n == 0 ? 0 : 1) + "/" + std::to_string(n));
+    EXPECT_EQ(keys[2], std::to_string(n == 0 ? 0 : n - 1) + "/" + std::to_string(n)) << "ArrowLeft from the end";
+    EXPECT_EQ(keys[3], "0/" + std::to_string(n)) << "Home";
+    EXPECT_EQ(keys[4], std::to_string(n == 0 ? 0 : 1) + "/" + std::to_string(n)) << "a click on the first move";
 
     // A finding's line plays on the diagram from its ply: every position is
     // the rules reference's, and the main line comes back.
     for (const auto& words : lines) {
       if (words[0] != "line") continue;
       ++finding_lines;
+      SCOPED_TRACE(joined(words));
       ASSERT_EQ(words.size(), 5u);
       const std::vector<std::string> moves = split(words[4], ',');
       const std::vector<std::string> boards = reference_boards(row.sfen, moves);
-      ASSERT_EQ(boards.size(), moves.size() + 1) << "the finding's line is not legal: " << words[4];
+      ASSERT_EQ(boards.size(), moves.size() + 1)
+          << "the finding's line is not legal: " << refused_move(moves, boards);
       std::vector<std::vector<std::string>> steps;
-      for (const auto& step : lines)
-        if (step[0] == "lineply" && step[2] == words[2]) steps.push_back(step);
-      ASSERT_FALSE(steps.empty());
+      for (const auto& step : lines) {
+        if (step[0] != "lineply" || step.size() < 3 || step[2] != words[2]) continue;
+        ASSERT_GE(step.size(), 6u) << "cut short: " << joined(step);
+        steps.push_back(step);
+      }
+      ASSERT_FALSE(steps.empty()) << "no step of this line among:" << listing(lines);
       const int from = std::stoi(steps[0][3]);
       EXPECT_GE(from, 1) << "a line starts at its finding's ply";
-      EXPECT_EQ(std::stoi(steps.back()[3]), static_cast<int>(moves.size()));
-      for (const auto& step : steps) EXPECT_EQ(step[4] + " " + step[5], boards[std::stoi(step[3])]) << words[4];
+      EXPECT_EQ(std::stoi(steps.back()[3]), static_cast<int>(moves.size())) << "the line's steps:" << listing(steps);
+      for (const auto& step : steps) {
+        const size_t ply = std::stoul(step[3]);
+        ASSERT_LT(ply, boards.size()) << "a step past the line's end: " << joined(step);
+        EXPECT_EQ(step[4] + " " + step[5], boards[ply]) << after_ply(moves, ply);
+      }
     }
     for (const auto& words : lines) {
       if (words[0] == "back") {
-        EXPECT_EQ(words[4], "-1");
+        ASSERT_GE(words.size(), 5u) << "cut short: " << joined(words);
+        EXPECT_EQ(words[4], "-1") << "the main line is not back: " << joined(words);
       }
     }
   }
@@ -179,12 +245,12 @@
   // A screenshot of the report as it opens.
   const fs::path shot = dir / "report.png";
   fs::remove(shot);
-  ASSERT_EQ(run_chromium(dir / "run" / "profile", "--screenshot=" + shot.string() +
-                                                      " --window-size=1000,2400 file://" + report.string(),
-                         dir / "run" / "screenshot.txt"),
-            0);
+  ASSERT_TRUE(run_chromium(dir / "run" / "profile", "--screenshot=" + shot.string() +
+                                                        " --window-size=1000,2400 file://" + report.string(),
+                           dir / "run" / "screenshot.txt"));
   const std::string png = slurp(shot);
-  ASSERT_GT(png.size(), 10000u);
+  ASSERT_GT(png.size(), 10000u) << shot.string() << " is missing or too small; Chromium's log:\n"
+                                << tail(slurp(dir / "run" / "screenshot.txt.log"));
   EXPECT_EQ(png.substr(1, 3), "PNG");
   fs::remove_all(dir / "run" / "profile");
 }
